When the Python test server never reports its port, or squid never accepts connections, Start only returns false and the test says nothing about why. Tell the developer on standard error what was being waited for and what the child program said, so a broken setup can be diagnosed from the test output.

Both timeouts end in a bare false today. TestHttpServer::Start returns false when WaitForFile gives up on port_file after 20000 ms, and TestSquidProxy::Start returns the result of WaitForPort(port_, 30000) directly. A missing Python module and a squid configuration error therefore look the same to a test: a failed Start after a long wait. The explanation usually exists, but it stays in the child's captured stderr or in squid's cache.log. That log lives in a ScopedTempDir, which deletes its contents when the object goes away, so nobody can open it after the test.

I print the evidence at the point of failure, to std::cerr, because Start returns a bool and its signature should stay as it is for the tests that use these servers. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and would not help where only the test output survives. For the Python server, process_.stderr_text() is enough, since WaitForFile is handed the process and reads its output while it waits. WaitForPort receives only a port number and a timeout, so squid's pipes are still unread at that point. I therefore call WaitForOutput for up to 100 ms with the text that never appears, and only then read stderr_text().

Suppose the Python script dies with a ModuleNotFoundError. At present Start returns false and prints nothing. With the change it still returns false, but first prints "test_server.py wrote no port file in 20 seconds; stderr:" followed by the traceback. If squid never listens on port 40123, the message names port 40123 and 30 seconds, then gives squid's stderr and cache.log.

If squid stops before it creates cache.log, that section should simply be empty, because ReadFileToString reports a missing file through its result. Successful starts print nothing and return true as before. The squid timeout path takes at most about 100 ms longer. A test could point a server at a failing child and check for the message on stderr, but the full timeouts make that slow, so I would check it by hand with a broken squid.conf.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -237,8 +238,11 @@
   if (!process_.Start(argv))
     return false;
   // The server writes the port file once it has a port; up to 20 seconds are allowed.
-  if (!WaitForFile(&process_, port_file, 20000))
+  if (!WaitForFile(&process_, port_file, 20000)) {
+    std::cerr << "test_server.py wrote no port file in 20 seconds; stderr:\n"
+              << process_.stderr_text() << std::endl;
     return false;
+  }
   std::string text;
   base::ReadFileToString(port_file, &text);
   // An empty or non-numeric port file parses as 0, which Start reports as failure.
@@ -349,7 +353,18 @@
   if (!process_.Start(argv))
     return false;
   // Readiness means the port accepts connections, allowed up to 30 seconds.
-  return WaitForPort(port_, 30000);
+  if (WaitForPort(port_, 30000))
+    return true;
+  // WaitForPort leaves squid's pipes unread, so collect its output first. The
+  // log is printed too, because it goes away with the temporary folder.
+  process_.WaitForOutput("\x01never\x01", std::chrono::milliseconds(100));
+  std::string cache_log;
+  base::ReadFileToString(d / "cache.log", &cache_log);
+  std::cerr << "squid accepted no connection on port " << port_
+            << " in 30 seconds; stderr:\n"
+            << process_.stderr_text() << "\ncache.log:\n"
+            << cache_log << std::endl;
+  return false;
 }
 
 std::vector<std::string> TestSquidProxy::AccessLog() const {
